The key row tests repeat themselves. Every test builds the same headless screen by hand. The checks of row 25's text each pass a hand-counted length beside the text that already implies it, and some compare UTF-8 while others compare raw CP437 bytes. The standing-row test compares each cell in two steps. Please remove this repetition, so that a new case needs only its row, its expected text and its zones. Everything checked today must stay checked at least as strictly, with readable failures. The three test names stay, but the suite name in front of them may change.

The three tests here all open with the same two declarations, a HeadlessBackend called input and a Ui built on it. After that they mostly ask two questions: what row 25 shows, and which zones lie on it. The second question already has a helper, ZonesOnRow25, which takes the Ui as an argument. The first question is spelled out at each check, and that is where most of the awkwardness sits.

Each text check states its length twice. The first block reads 24 characters and compares them with " F1-Hilfe │ Esc-Ende    ", which is 24 cells long. The dense block reads 18, the block made from a ready status text reads 34, and the redraw check in the second test reads 10. In every case the number is simply the length of the literal beside it. Whoever changes a label has to recount the cells, and a wrong count fails the test although the row is right.

The checks also disagree about encoding. Two of them pass the screen through Utf8FromCp437 and compare UTF-8, because their texts contain │ or ┘. The other two compare the bytes from ReadChars directly, which works only because their literals are plain ASCII. Adding a bar to one of those literals would break the comparison for a reason that has nothing to do with KeyRow. I want one way of asking the question that holds for any text in the code page.

I therefore put the shared setup and both questions into a GoogleTest fixture, KeyRowTest. Its members keep the names input and ui, so the lines that build a KeyRow or add a zone stay as they are. The order of the two members matters: ui is constructed from input and works on that backend, so input has to be declared first. Each KeyRow still lives in an inner block of the test body, so it is gone before the fixture's Ui is destroyed, just as it goes before the local Ui now.

A free helper taking the Ui would be a smaller step, but it would leave the setup repeated in every test. A plain struct holding both objects would remove the setup, but then every use of ui would need a prefix. The fixture's price is the suite name. TEST_F uses the class name as the suite name, and a fixture called KeyRow would clash with the class under test, so the suite becomes KeyRowTest. The part of each name after the suite stays. A filter written for the old suite name would need adjusting, and whether one exists still has to be checked.

The text question becomes RowBegins, which takes the expected text in UTF-8. It converts the text with Cp437 first and takes the count from the converted string. That order is essential. The first literal is 24 cells wide but 26 bytes long in UTF-8, because │ takes three bytes there and one in CP437. The text with three bars and a ┘ is 34 cells but 42 bytes. Counting the UTF-8 bytes would read past the intended text and fail on a correct row. After the conversion the helper reads exactly 24 and 34 cells, the same as the present calls.

The comparison itself is made on CP437 bytes. This is the stricter of the two present forms, since the byte on the screen must be the very one the expected text encodes to, and no glyph table stands between them. So the dense check and the redraw check lose nothing, and the two that went through UTF-8 become no weaker. Raw bytes read badly in a failure, however, so the message converts what the row shows back to UTF-8 and prints it next to the expected text.

RowBegins returns an AssertionResult instead of containing an EXPECT_EQ of its own. That way the failure is reported at the EXPECT_TRUE in the test, which matters in the first test, where three blocks ask the same question. ZonesOnRow25 keeps returning its vector for the same reason, and it keeps its check that each zone is on row 25. A short alias for the vector of Zone shortens the expected lists, whose values I leave untouched.

In the standing-row test, the loop over columns 1 to 80 compares ch and then attr. Cell consists of those two bytes and has a defaulted equality, so one comparison of whole cells covers both. At column 20, where the test writes "x" in 0x1F, the present loop makes two assertions, and the new one requires the same character and the same attribute at once. I keep the loop rather than compare two saved rectangles, because the loop names the column that differs.

No new behaviour needs testing, so I add no case. What has to hold is that each present expectation survives: the four row texts with their trailing blanks, the four zone lists, the highlight colour 0x1C, the zone counts, and the eighty untouched cells. The direct calls for counts and for the single highlighted cell stay as they are, because each already says what it means in one line.

@@ -16,46 +16,60 @@
   bool operator==(const Zone&) const = default;
 };
 
-std::vector<Zone> ZonesOnRow25(const Ui& ui) {
-  std::vector<Zone> out;
-  for (const MouseZone& z : ui.zones()) {
-    EXPECT_EQ(z.row, 25);
-    out.push_back({z.col, z.width, z.ascii, z.scan});
+using Zones = std::vector<Zone>;
+
+// A headless screen, and the two questions the tests ask about its row 25.
+class KeyRowTest : public ::testing::Test {
+ protected:
+  // Whether the row begins with the text (UTF-8), blanks at its end included.
+  ::testing::AssertionResult RowBegins(const std::string& utf8) const {
+    const std::string wanted = Cp437(utf8);  // one byte per cell
+    const std::string shown = ui.ReadChars(25, 1, static_cast<int>(wanted.size()));
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 25 begins \"" << Utf8FromCp437(shown) << "\", not \"" << utf8 << "\"";
   }
-  return out;
-}
+
+  Zones ZonesOnRow25() const {
+    Zones out;
+    for (const MouseZone& z : ui.zones()) {
+      EXPECT_EQ(z.row, 25);
+      out.push_back({z.col, z.width, z.ascii, z.scan});
+    }
+    return out;
+  }
+
+  HeadlessBackend input;  // before ui, which is built on it
+  Ui ui{input};
+};
 
 // The two ways of making a row, fields or a ready status-line text, give
 // the same kind of row: its text on row 25 and a zone per key.
-TEST(KeyRow, FieldsAndStatusTextsGiveTheirZones) {
-  HeadlessBackend input;
-  Ui ui(input);
+TEST_F(KeyRowTest, FieldsAndStatusTextsGiveTheirZones) {
   const StatusColours colours{0x1E, 0x1C};
   {
     const KeyRow row(ui, {{"^F1^-Hilfe", 0, F1}, {"^Esc^-Ende", Esc, 1}}, colours);
-    EXPECT_EQ(Utf8FromCp437(ui.ReadChars(25, 1, 24)), " F1-Hilfe │ Esc-Ende    ");
-    EXPECT_EQ(ZonesOnRow25(ui), (std::vector<Zone>{{1, 10, 0, F1}, {12, 10, Esc, 1}}));
+    EXPECT_TRUE(RowBegins(" F1-Hilfe │ Esc-Ende    "));
+    EXPECT_EQ(ZonesOnRow25(), (Zones{{1, 10, 0, F1}, {12, 10, Esc, 1}}));
     EXPECT_EQ(ui.CellAt(25, 2).attr, 0x1C);
   }
   EXPECT_EQ(ui.MouseZoneCount(), 0);
   {
     const KeyRow row(ui, {{"^F1^Hilfe", 0, F1}, {"^Entf^Weg", 0, Del}}, colours, KeyRowStyle::Dense);
-    EXPECT_EQ(ui.ReadChars(25, 1, 18), " F1Hilfe EntfWeg  ");
-    EXPECT_EQ(ZonesOnRow25(ui), (std::vector<Zone>{{1, 8, 0, F1}, {9, 8, 0, Del}}));
+    EXPECT_TRUE(RowBegins(" F1Hilfe EntfWeg  "));
+    EXPECT_EQ(ZonesOnRow25(), (Zones{{1, 8, 0, F1}, {9, 8, 0, Del}}));
   }
   {
     const KeyRow row(ui, Cp437(" ^F1^-Hilfe │ ^F2^-Suchen  │ Text │ ^<┘^-Wählen │"), colours);
-    EXPECT_EQ(Utf8FromCp437(ui.ReadChars(25, 1, 34)), " F1-Hilfe │ F2-Suchen  │ Text │ <┘");
-    EXPECT_EQ(ZonesOnRow25(ui), (std::vector<Zone>{{1, 10, 0, F1}, {12, 12, 0, F2}, {32, 11, Enter, 0}}));
+    EXPECT_TRUE(RowBegins(" F1-Hilfe │ F2-Suchen  │ Text │ <┘"));
+    EXPECT_EQ(ZonesOnRow25(), (Zones{{1, 10, 0, F1}, {12, 12, 0, F2}, {32, 11, Enter, 0}}));
     EXPECT_EQ(row.ZoneCount(), 3);
   }
   EXPECT_EQ(ui.MouseZoneCount(), 0);
 }
 
 // A row counts its own zones, and those added after it go with it too.
-TEST(KeyRow, ZonesAddedAfterTheRowGoWithIt) {
-  HeadlessBackend input;
-  Ui ui(input);
+TEST_F(KeyRowTest, ZonesAddedAfterTheRowGoWithIt) {
   ui.AddMouseZone(1, 1, 1, 1, 'x', 0);
   {
     KeyRow row(ui, {{"^F1^-Hilfe", 0, F1}}, {});
@@ -63,26 +77,23 @@
     EXPECT_EQ(row.ZoneCount(), 1);
     ui.FillRect(25, 1, 1, 80, ' ', 0x07);
     row.Draw();
-    EXPECT_EQ(ui.ReadChars(25, 1, 10), " F1-Hilfe ");
+    EXPECT_TRUE(RowBegins(" F1-Hilfe "));
   }
   EXPECT_EQ(ui.MouseZoneCount(), 1);
 }
 
 // A row that stands already (a screen's inner screens put it back) keeps
 // what row 25 shows, cells and colours, and gives its zones all the same.
-TEST(KeyRow, AStandingRowAddsItsZonesAndLeavesTheCells) {
-  HeadlessBackend input;
-  Ui ui(input);
+TEST_F(KeyRowTest, AStandingRowAddsItsZonesAndLeavesTheCells) {
   const std::string text = Cp437(" ^F1^-Hilfe │ ^Esc^-Exit");
   ui.WriteStatusLine(25, text, 0x70, 0x74);
   ui.WriteAt(25, 20, "x", 0x1F);  // a cell the row would overwrite
   const ScreenRectCopy before = ui.SaveRect(25, 1, 1, 80);
   {
     const KeyRow row(ui, text, {0x30, 0x3F}, KeyRowDraw::Standing);
-    EXPECT_EQ(ZonesOnRow25(ui), (std::vector<Zone>{{1, 10, 0, F1}, {12, 69, Esc, 0}}));
+    EXPECT_EQ(ZonesOnRow25(), (Zones{{1, 10, 0, F1}, {12, 69, Esc, 0}}));
     for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ui.CellAt(25, c).ch, before.cells[c - 1].ch) << c;
-      ASSERT_EQ(ui.CellAt(25, c).attr, before.cells[c - 1].attr) << c;
+      ASSERT_EQ(ui.CellAt(25, c), before.cells[c - 1]) << c;
     }
   }
   EXPECT_EQ(ui.MouseZoneCount(), 0);
